The Tip Calculator tests compare only the write flag and the text of each output field. The control id of a field and the unrounded numbers in the result are never checked, so a tip written to the wrong control or rounded too early in those numbers could pass. Please cover the ids, the numbers, the plain calculation on its own, and a recompute triggered from each of the six fields. Also cover the 15-character limit on percent, split and split amount, a split below one, a typed split amount without a split, and more split counts around the 32-bit limits.

The loop over the recompute rows takes each `TipOutput` and checks two of its members: `write` against whether a text is expected, and `text` against that text. The third member, `id`, is never looked at. The `values` member of `TipResult`, which carries the numbers behind the texts, is not looked at either. The tests therefore describe what a user reads, but not where it is written or what it is computed from.

The id matters because the screen reads its six edits, calls `recomputeTip` and writes back the texts marked for writing. If the ids of the tip and the total were swapped, each text would still sit at the right index and the present checks would pass, while the screen would probably put the tip into the Total edit. Comparing `f.id` with `kTipValueFields[i]` closes that gap, since the declared order of that array is the same as the order of the result fields.

I put the id check inside the existing loop rather than in a test of its own. There it runs for each row, including rows with empty or negative results, and costs one statement. The expectation comes from `kTipValueFields` and not from a second list of ids in the test, because a second list would be one more thing to keep in step.

For the numbers I want a small helper, `expectValues`, that compares two `TipValues` member by member. Five of the members are doubles and one, `split`, is a 32-bit integer, so the helper uses `EXPECT_DOUBLE_EQ` for the doubles and `EXPECT_EQ` for the count. Exact equality on the doubles would tie the test to one order of multiplying and dividing by 100, which is not a promise worth pinning. A tolerance of a cent would be far too loose, because it would accept exactly the early rounding that I want to catch.

Take a bill of 84.37 at 20 percent split by 3. The tip is 16.874, the total is 101.244 and the share is 33.748. As texts these become 16.87, 101.24 and 33.75. Suppose the stored tip were rounded to 16.87 after the texts had been made: the present loop compares the texts only, so it would notice nothing. With the new test that edits each field in turn, the expected tip in `values` is 16.874, and a stored 16.87 fails.

Another test calls `computeTip` directly, with numbers instead of texts. I prefer this to adding six expected numbers to each row of the text table. Such a table would be twice as wide, and the rows whose results go beyond the largest double would need infinities as expected values. A short separate table keeps the arithmetic readable, and it tells a reader whether a failure comes from the calculation or from reading and formatting text.

The split rule deserves an ordinary example at its edge. The share divides by the split as typed, while the shown count is truncated, so a split of 0.5 shows 0 and still divides: a total of 10 gives a share of 20. Someone who tested the truncated count for zero would return the typed split amount of 9 instead. I state this case once as texts and once as plain numbers, next to a split of exactly 0, where the given 12.34 is kept as the share.

The 15-character limit is the next gap. The present row for it puts the long text into the bill and leaves the split and the split amount empty, so it says nothing about the other three inputs. The header describes the limit as applying to each field. With a bill of 100 and a percent of "000000000000001e5", the limit leaves a percent of 1 and a tip of 1.00. Without it the percent would be 100000 and the tip 100000.00. The split "000000000000002e5" in the same row must be read as 2, which makes the share 50.50. A second row does the same for the split amount, which can only be observed while the split is 0.

The Split Amount field is an input only while the split is zero, so I add a row where it is the field being edited and there is no split. The expected result is that it is left alone while the other five fields are written. This complements the row just before the limit rows, where the same field is edited with a split of 3.

The rows each pick one edited field together with their own inputs, so they do not show that the trigger leaves the numbers alone. A further test keeps one set of texts and goes through the six ids in turn. For each one the numbers must be the same, the edited field must be unwritten and the others must show the same texts. With a split of 2.5 the share is 40.4976, shown as 40.50, so this also keeps the typed fraction in play.

For `tipSplitCount` the present values include numbers just beyond both 32-bit limits, but not the limits themselves. I add both limits, a value just inside the upper one, a large negative number and -0.9. The value 2147483646.9 must give 2147483646, which shows that clamping does not start too early. The value -0.9 must give 0, which separates truncation from rounding down. I leave infinity and NaN out, because the header does not say what the count should be for them.

The field names are now needed by two tests, so they move to a constant at namespace scope. The comment that sat above them also explains some rows, so it stays with the loop and is reworded for the new ones. The comment at the top of the file gains the ids and the numbers. No existing row or check is weakened, and no program code has to change. I expect the new checks to pass as they stand, because each expected value follows from the header's description or from simple arithmetic on the inputs.

@@ -1,10 +1,24 @@
-// Tip Calculator: worked rows, the split rule and the rule that the edited
-// field is never rewritten.
+// Tip Calculator: worked rows, the split rule, the rule that the edited field
+// is never rewritten, and the ids and unrounded numbers behind the texts.
 #include <gtest/gtest.h>
 
 #include "calculators/tip/tip.h"
 
 namespace {
+
+// Field names in the order of TipResult::fields, used only in failure messages.
+const char* const kFieldNames[6] = {"Bill Amount", "Tip Percent", "Tip Amount",
+                                    "Total",       "Split",       "Split Amount"};
+
+// Compares the numbers of a result, which the texts show with two decimals only.
+void expectValues(const TipValues& got, const TipValues& want, const char* name) {
+    EXPECT_DOUBLE_EQ(got.bill, want.bill) << name << ": bill";
+    EXPECT_DOUBLE_EQ(got.percent, want.percent) << name << ": percent";
+    EXPECT_DOUBLE_EQ(got.tip, want.tip) << name << ": tip";
+    EXPECT_DOUBLE_EQ(got.total, want.total) << name << ": total";
+    EXPECT_EQ(got.split, want.split) << name << ": split";
+    EXPECT_DOUBLE_EQ(got.share, want.share) << name << ": share";
+}
 
 // Shown texts in the order Bill Amount, Tip Percent, Tip Amount, Total, Split,
 // Split Amount; nullptr where the field must not be written (the edited one).
@@ -61,6 +75,19 @@
          {"000000000000001e5", "", "", ""},
          IDC_TIP_PERCENT,
          {"1.00", nullptr, "0.00", "1.00", "0", "0.00"}},
+        {"only 15 characters read of percent and split",
+         {"100", "000000000000001e5", "000000000000002e5", ""},
+         IDC_TIP_BILL,
+         {nullptr, "1.00", "1.00", "101.00", "2", "50.50"}},
+        {"only 15 characters read of the split amount",
+         {"100", "0", "", "000000000000003e5"},
+         IDC_TIP_BILL,
+         {nullptr, "0.00", "0.00", "100.00", "0", "3.00"}},
+        {"split below one", {"10", "0", "0.5", "9"}, IDC_TIP_BILL, {nullptr, "0.00", "0.00", "10.00", "0", "20.00"}},
+        {"split amount typed in with no split",
+         {"30", "0", "", "99"},
+         IDC_TIP_SPLIT_AMOUNT,
+         {"30.00", "0.00", "0.00", "30.00", "0", nullptr}},
         {"split beyond 32 bits saturates",
          {"100", "0", "-1e10", ""},
          IDC_TIP_BILL,
@@ -78,11 +105,10 @@
          IDC_TIP_BILL,
          {nullptr, "0.00", "0.00", "0.00", "0", "0.00"}},
     };
-    // Field names used only in failure messages. In the fractional split row the split shows 2,
-    // but the share is 11.50 / 2.5 = 4.60, so the division uses the typed number. In the
-    // 15-character row only "000000000000001" is read, so the bill is 1 and the e5 is never seen.
-    const char* names[6] = {"Bill Amount", "Tip Percent", "Tip Amount",
-                            "Total",       "Split",       "Split Amount"};
+    // In the fractional split row the split shows 2, but the share is 11.50 / 2.5 = 4.60, so the
+    // division uses the typed number. Likewise a split of 0.5 shows 0 and still divides. In the
+    // first 15-character row only "000000000000001" is read, so the bill is 1 and the e5 is never
+    // seen; the two rows after it do the same for the other three fields.
     for (const auto& c : cases) {
         // Results beyond the largest double are shown as empty text. 100 / 1e-320 gives an empty
         // share, and 1e300 * 1e11 / 100 gives an empty tip, total and share. The texts "inf",
@@ -90,12 +116,13 @@
         TipResult r = recomputeTip(c.in, c.edited);
         for (int i = 0; i < 6; ++i) {
             const TipOutput& f = r.fields[i];
+            EXPECT_EQ(f.id, kTipValueFields[i]) << c.name << ", " << kFieldNames[i] << ": id";
             // The write flag must be false exactly where the expected text is nullptr, the edited
             // field; that field's text is not compared.
             EXPECT_EQ(f.write, c.shown[i] != nullptr)
-                << c.name << ", " << names[i] << ": write flag, text \"" << f.text << "\"";
+                << c.name << ", " << kFieldNames[i] << ": write flag, text \"" << f.text << "\"";
             if (c.shown[i] != nullptr) {
-                EXPECT_EQ(f.text, c.shown[i]) << c.name << ", " << names[i];
+                EXPECT_EQ(f.text, c.shown[i]) << c.name << ", " << kFieldNames[i];
             }
         }
     }
@@ -109,10 +136,45 @@
         double typed;
         int32_t shown;
     } cases[] = {{2.99, 2}, {-2.5, -2}, {0.9, 0}, {2147483647.5, INT32_MAX}, {1e300, INT32_MAX},
-                 {-2147483648.5, INT32_MIN}};
+                 {-2147483648.5, INT32_MIN}, {-0.9, 0}, {2147483646.9, 2147483646},
+                 {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN}, {-1e300, INT32_MIN}};
     for (const auto& c : cases) {
         EXPECT_EQ(tipSplitCount(c.typed), c.shown) << "split " << c.typed;
     }
 }
 
+TEST(TipValues, PlainNumbers) {
+    // The numbers stay unrounded: 84.37 at 20 percent is a tip of 16.874, not 16.87. A split of
+    // 0.5 counts as 0 but still divides; a split of exactly 0 keeps the given split amount.
+    const struct {
+        const char* name;
+        double bill, percent, split, splitAmount;
+        TipValues want;
+    } cases[] = {
+        {"unrounded", 84.37, 20, 3, 9, {84.37, 20, 16.874, 101.244, 3, 33.748}},
+        {"split below one", 10, 0, 0.5, 9, {10, 0, 0, 10, 0, 20}},
+        {"no split", 40, 15, 0, 12.34, {40, 15, 6, 46, 0, 12.34}},
+        {"split beyond 32 bits", 100, 0, -1e10, 0, {100, 0, 0, 100, INT32_MIN, -1e-8}},
+    };
+    for (const auto& c : cases) {
+        expectValues(computeTip(c.bill, c.percent, c.split, c.splitAmount), c.want, c.name);
+    }
+}
+
+TEST(TipRecompute, EachFieldEditedInTurn) {
+    // The edited field decides what is written back, not the numbers. The share
+    // 101.244 / 2.5 = 40.4976 is shown as 40.50.
+    const char* shown[6] = {"84.37", "20.00", "16.87", "101.24", "2", "40.50"};
+    for (int edited = 0; edited < 6; ++edited) {
+        TipResult r = recomputeTip({"84.37", "20", "2.5", "9"}, kTipValueFields[edited]);
+        expectValues(r.values, {84.37, 20, 16.874, 101.244, 2, 40.4976}, kFieldNames[edited]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(r.fields[i].write, i != edited) << kFieldNames[i] << ", edited " << kFieldNames[edited];
+            if (i != edited) {
+                EXPECT_EQ(r.fields[i].text, shown[i]) << kFieldNames[i] << ", edited " << kFieldNames[edited];
+            }
+        }
+    }
+}
+
 }  // namespace
